The GL probe promises that the driver's teardown is skipped because the answer is already out, but today the OpenGL context is released and destroyed before anything is written to stdout. A driver that hangs while it lets go of the context therefore loses a renderer name that the probe has already read, and a driver library that is unloaded at that point is missing from the "driver" lines. The answer should be complete and written while the context still exists, whether a renderer was found or not. The output format and the exit status must stay as they are.

The comment above `std::_Exit(0)` says that the driver's teardown, "slow at best, hanging at worst", is skipped because the answer is out. That holds only for whatever is left at the end of `main()`. `gl_renderer()` keeps its `QOpenGLContext` and `QOffscreenSurface` as locals, calls `context.doneCurrent()` once it has the name, and then returns. Both destructors run on that return, and `main()` has not written a byte by then.

This has two consequences. If the driver blocks while the context is released or destroyed, the renderer string is already in a `QByteArray` but never reaches stdout. Also, `main()` calls `mapped_code()` for the second time only after `gl_renderer()` has returned. A library that is unloaded during the teardown is no longer mapped, so it gets no "driver" line. The client probably uses those lines to decide when to ask again, so a missing one can leave it with a stale answer.

Take a driver that reports "llvmpipe" and then hangs when its context is destroyed. Under the present lines, `renderer` holds "llvmpipe", the destructor never returns, and stdout stays empty. Under the new lines the process writes its "driver" lines, then "renderer llvmpipe", and exits with status 0 without entering that destructor. For a driver that tears down cleanly and keeps its libraries mapped, I expect the same output as now. A context that cannot be created still ends in "none", after a "driver" line for whatever new code is mapped at that moment.

The most obvious repair is to declare the context and the surface in `main()` and pass them to `gl_renderer()`. The drawback is that the surface would then be constructed before `context.create()` has succeeded, whereas today it comes into being only afterwards. As far as I know, the `QOffscreenSurface` constructor expects a screen to exist, so a session with nothing to offer could meet a Qt assertion or warning instead of a plain "none". Allocating both objects on the heap and leaking them would avoid that, but it looks like a mistake to the next reader and to leak checkers.

I prefer to let the asking function finish the job itself. `ask_gl()` calls `answer()` at each point where `gl_renderer()` returns today, and `answer()` writes the lines and ends the process. Since `std::_Exit()` unwinds nothing, the locals of `ask_gl()` are never destroyed, and the order of construction stays exactly as it is. Both functions are marked `[[noreturn]]`, so the compiler knows that nothing continues past a failed `create()` or `makeCurrent()`. The attribute also documents the intent where somebody might otherwise add a cleanup step.

The `doneCurrent()` call has to go as well, because releasing the context is itself work for the driver and could block just as the destructor can. Nothing depends on it: the text from `glGetString()` is copied into a `QByteArray` while the context is current, and the process ends right after the write. The operating system and the display server reclaim what the process held, as they already do for everything that `std::_Exit()` leaves behind today.

The set of files mapped beforehand must still be taken after `QGuiApplication` is constructed and before the context is. Otherwise the libraries of the Qt platform plugin would be named as part of the driver. Passing `mapped_code()` as the argument of `ask_gl()` keeps that order, because the argument is evaluated before the function body runs. The second reading moves into `answer()`, where the context object is still alive on every path.

The text that goes out is built as before: "driver " and a path for each new file, then either "none" or "renderer " and the name, followed by the flush and status 0. An empty renderer string still counts as none, including the case where `glGetString()` returns a null pointer. This does not help against a driver that hangs inside `create()` or `makeCurrent()`, because there is no answer to write at that point. Any time limit for that case probably belongs to the client that starts the helper.

A test should run the helper as a process, since neither function returns. With a platform that offers no OpenGL, the last line should be "none" and the status 0. With a software renderer, the last line should start with "renderer " and be preceded by at least one "driver " line, provided the platform plugin has not mapped the driver already. The hanging case needs a stand-in OpenGL library that blocks when its context is destroyed, with a check that the whole answer still arrives and the process ends.

@@ -6,6 +6,8 @@
 // It runs as a process of its own so that the driver it loads (Mesa's llvmpipe brings LLVM) never
 // stays in the client. It reads no arguments; the display and the Qt platform come from the
 // environment it inherits from the client.
+// The answer goes out while the OpenGL context still exists: it does not wait for the driver to let
+// go of the context, and it names the driver's files before a teardown could unmap them.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -19,20 +21,26 @@
 
 namespace {
 
-QByteArray gl_renderer() {
+// Writes the answer for this renderer (empty: none) and ends the process. "before" is the code that
+// was mapped before OpenGL was asked: what has come since is named as the driver's.
+[[noreturn]] void answer(const std::set<QByteArray> &before, const QByteArray &renderer);
+
+// Asks OpenGL for its renderer and answers from here, whatever the outcome. Returning would destroy
+// the context and the surface first, and that is the driver's teardown: a driver that hangs there
+// would hold the answer back, and a library unloaded there would be missing from the files named.
+[[noreturn]] void ask_gl(const std::set<QByteArray> &before) {
     QOpenGLContext context;
     if (!context.create())
-        return {};
+        answer(before, {});
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface))
-        return {};
+        answer(before, {});
     const auto *text =
         reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-    QByteArray renderer = QByteArray(text != nullptr ? text : "").simplified();
-    context.doneCurrent();
-    return renderer;
+    // The context stays current on purpose: releasing it is already work for the driver.
+    answer(before, QByteArray(text != nullptr ? text : "").simplified());
 }
 
 // The files whose code is mapped into this process (none where /proc/self/maps does not exist).
@@ -55,15 +63,7 @@
     return files;
 }
 
-} // namespace
-
-int main() {
-    static int argc = 1;
-    static char name[] = "sorvanelle-gl-probe";
-    static char *argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);
-    const std::set<QByteArray> before = mapped_code();
-    const QByteArray renderer = gl_renderer();
+void answer(const std::set<QByteArray> &before, const QByteArray &renderer) {
     QByteArray line;
     for (const QByteArray &file : mapped_code()) {
         if (!before.contains(file) && !file.contains('\n'))
@@ -72,6 +72,17 @@
     line += renderer.isEmpty() ? QByteArray("none\n") : "renderer " + renderer + '\n';
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
     std::fflush(stdout);
-    // The answer is out: the driver's teardown (slow at best, hanging at worst) is skipped.
+    // The answer is out: the driver's teardown (slow at best, hanging at worst) is skipped, as no
+    // destructor runs from here, neither the caller's nor the application's.
     std::_Exit(0);
 }
+
+} // namespace
+
+int main() {
+    static int argc = 1;
+    static char name[] = "sorvanelle-gl-probe";
+    static char *argv[] = {name, nullptr};
+    QGuiApplication app(argc, argv);
+    ask_gl(mapped_code());
+}
